The image file tests check that a card refuses to overwrite somebody else's change, but not what follows. Please cover the recovery: after a reset, the outdated card has the other writer's content and can write again. Please also cover the file identity that callers get from reading and writing an image directly, including refusal of an outdated one. Otherwise a regression could lose data or leave a card stuck.

The existing conflict case ends once the file content equals `after` and `filesInDirectory()` is 1. That proves the refusal does no damage, but it says nothing about how the refused side gets going again. `VirtualCard::reset()` is documented to read an image anew when somebody else has changed it, and that is the way out of the conflict. If `reset()` only selected the root and kept the old image, the checks at the end of that case would still pass, because they look at the file and not at the outdated card.

I want a separate case for this instead of a longer refusal case. A refused write may leave its own traces in the card's memory, and a mismatch after the reset would then be harder to attribute. In the new case, `two` has sent no command before the reset, so only `one`'s write separates the two copies. Before the reset, `two->image()` should still show 00 00 00 00, and afterwards AB CD 00 00. Without the first of these checks, the second could also pass if the cards shared their image.

Fresh content alone is not enough, because `two` must also adopt the identity of the file it has just read. Otherwise its next write would be refused again. I therefore let it write the single octet FF at offset 0 and expect 90 00, with FF CD 00 00 on disk. The CD shows that the write builds on `one`'s change instead of replacing it with the old zeros. Since a reset selects the root, the EF has to be selected again before that update.

The same rule exists one level lower, in the `readImage()` and `writeImage()` overloads that take a `FileIdentity`, together with `isUnchanged()`. The card probably relies on them, but a failure seen only through a status word would not tell which of them is wrong. Calling them directly pins down three things: reading reports the file that was read, a successful write moves the identity on to the new file, and an outdated identity makes the write throw `ImageError`. After that refusal the content must be the other writer's, and the directory must still hold one file.

For the other writer I use the plain `writeImage()` with an empty `CardImage()`. Its text differs clearly from the image with a transparent EF, so comparing `content()` is meaningful. I leave out what `identity` contains after a refused write and what `isUnchanged()` says about a file that has disappeared, because the declarations do not settle either question. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -304,6 +304,22 @@
     EXPECT_EQ(filesInDirectory(), 1u);
 }
 
+TEST_F(ImageFile, ResetTakesUpSomebodyElsesChange) {
+    const auto one = virtualcard::VirtualCard::load(file);
+    const auto two = virtualcard::VirtualCard::load(file);
+    one->transmit(fromHex("00 A4 00 0C 02 2F 00"));
+    EXPECT_EQ(toHex(one->transmit(update)), "90 00");
+    // two keeps the image that it loaded until the reset, which reads what one wrote.
+    EXPECT_EQ(toHex(two->image().root.files.front().data), "00 00 00 00");
+    two->reset();
+    EXPECT_EQ(toHex(two->image().root.files.front().data), "AB CD 00 00");
+    // From then on two may write again, on top of one's change. The reset has selected the root,
+    // so the EF is selected first.
+    two->transmit(fromHex("00 A4 00 0C 02 2F 00"));
+    EXPECT_EQ(toHex(two->transmit(fromHex("00 D6 00 00 01 FF"))), "90 00");
+    EXPECT_EQ(toHex(virtualcard::readImage(file).root.files.front().data), "FF CD 00 00");
+}
+
 TEST_F(ImageFile, FailedWriteLeavesTheOldImage) {
     const auto card = virtualcard::VirtualCard::load(file);
     card->transmit(fromHex("00 A4 00 0C 02 2F 00"));
@@ -328,6 +344,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(virtualcard::readImage(file).root.files.empty());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+TEST_F(ImageFile, OutdatedIdentityIsRefused) {
+    virtualcard::FileIdentity identity;
+    const CardImage image = virtualcard::readImage(file, identity);
+    EXPECT_TRUE(virtualcard::isUnchanged(file, identity));
+    // A write moves the identity on to the new file, so the same caller can write again.
+    virtualcard::writeImage(file, image, identity);
+    EXPECT_TRUE(virtualcard::isUnchanged(file, identity));
+    virtualcard::writeImage(file, image, identity);
+    // Another writer, who leaves this identity behind.
+    virtualcard::writeImage(file, CardImage());
+    EXPECT_FALSE(virtualcard::isUnchanged(file, identity));
+    const std::string after = content();
+    EXPECT_THROW(virtualcard::writeImage(file, image, identity), ImageError);
+    EXPECT_EQ(content(), after);
+    EXPECT_EQ(filesInDirectory(), 1u);
 }
 
 TEST_F(ImageFile, MessagesNameTheFile) {
